When the comparison of the recorded dialogs fails in the whole-test run, the message often does not say why. A dialog that differs in title, font or hidden typing reads the same as the expected one, and a dialog too many or too few is reported as two bare counts. The message should show what differs and at which position, so that a failure can be understood without a debugger.

The defaulted `operator==` of `Visto` takes in all the fields, but `descrivi` prints only whether the dialog is a `domanda` or a `messaggio`, and then `testo`. The comment above it admits the consequence: two equal texts in the message mean that the title or one of the two flags differs, and the reader has to find out which. The comparison at the end has a similar gap. `QCOMPARE` on the two sizes runs before the loop, so when the lists differ in length the test stops on two numbers and no dialog is described at all.

Two small examples show this. Suppose the dialog seen is a `domanda` with title T and text X that echoes its characters, and the expected one has `segreto` set. At present both sides print `domanda [X]`. With the new `descrivi` the first prints `domanda "T" [X]` and the second `domanda, segreto "T" [X]`. Now suppose that three dialogs are expected and a fourth, a message with the same title and text Y, appears after them. At present the failure says only that 4 is not 3. With the new loop it says `dialog 3: messaggio "T" [Y]`, and the expected side reads `nessuno`.

I put the flags and the title in front of the text on purpose. A review text has 1064 characters, as the check after the loop states, so anything printed behind it would be hard to find and might be cut off by the test framework. A flag is named only when it is set, which keeps the message short for ordinary dialogs. I considered printing only the fields that differ, but that needs a function over two dialogs, which would have nothing to compare when one of them is missing. Describing each side completely works in both cases.

For the lengths, I could run the loop over the shorter list and compare the sizes afterwards. That would name a dialog inserted in the middle, but a missing or additional one at the end would still give only counts. Instead the loop runs to the larger of the two sizes, and its condition requires `i` to lie inside both lists before it indexes them. This makes the separate size comparison unnecessary without loosening anything, since lists of different length always reach an index that one of them lacks, and the check fails there at the latest. The failure text may be built even when the check passes, depending on the Qt version, so it must be safe for every `i`. The `descrivi` overload that takes a list and a position therefore checks the bound itself and gives `nessuno` past the end.

The expected dialogs stay as they are, and a run that passes today still passes, because equal lists satisfy the new condition at every position. The comments on `descrivi` and on the order of the size check become false and have to be rewritten. I see no need for a separate test of the message, since it is used only when this comparison fails.

@@ -43,11 +43,21 @@
     bool operator==(const Visto&) const = default;
 };
 
-// Used for the failure message alone. It leaves out the title and the two flags, so two equal
-// texts in the message mean that one of those differs.
+// Used for the failure message alone. It shows all the fields that the comparison takes in. The
+// flags, named only when set, and the title come before the text, which can be very long.
 QString descrivi(const Visto& v)
 {
-    return QStringLiteral("%1 [%2]").arg(v.domanda ? "domanda" : "messaggio", da_cp1252(v.testo));
+    QString segni;
+    if (v.monospazio) segni += QStringLiteral(", monospazio");
+    if (v.segreto) segni += QStringLiteral(", segreto");
+    return QStringLiteral("%1%2 \"%3\" [%4]")
+        .arg(v.domanda ? "domanda" : "messaggio", segni, da_cp1252(v.titolo), da_cp1252(v.testo));
+}
+
+// The dialog at position i of a list, or "nessuno" when the list ends before it.
+QString descrivi(const QList<Visto>& elenco, int i)
+{
+    return i < elenco.size() ? descrivi(elenco[i]) : QStringLiteral("nessuno");
 }
 
 // Answers the real modal dialogs from a polling timer: types the next scripted answer into an
@@ -401,13 +411,13 @@
     };
     attesi += passaggio;
     attesi += passaggio;
-    // The sizes are compared first, because the loop indexes both lists.
-    QCOMPARE(studente.visti.size(), attesi.size());
-    for (int i = 0; i < attesi.size(); ++i)
-        QVERIFY2(studente.visti[i] == attesi[i],
+    // The loop runs to the end of the longer list, so lists of different length fail too, and the
+    // message describes the dialog at the first position that does not match.
+    for (int i = 0; i < qMax(studente.visti.size(), attesi.size()); ++i)
+        QVERIFY2(i < studente.visti.size() && i < attesi.size() && studente.visti[i] == attesi[i],
                  qPrintable(QStringLiteral("dialog %1: %2\nexpected %3")
                                 .arg(i)
-                                .arg(descrivi(studente.visti[i]), descrivi(attesi[i]))));
+                                .arg(descrivi(studente.visti, i), descrivi(attesi, i))));
     // The eleven fields of 80 characters make 880, and the headings, underscores, arrow and line
     // ends add 184.
     QCOMPARE(passaggio[1].testo.size(), 1064);
